`uuidFromJson` is declared beside `uuidText` as the way to read a stored UUID, but `Stock.h`'s own source gives it no body. The rules for a valid stored id sit inside `Stock::fromJson`, so other records that store ids cannot share them. Please make `uuidFromJson` usable: it should return the id for a JSON string in the 36-character form, in any letter case and including the all-zero UUID, and no value for anything else. Stocks must read their own id by the same rules, with the same entries accepted and rejected as today.

The writing half of the UUID format is already shared: `uuidText` produces the upper-case text without braces, and `StockAlertRule.cpp` uses it for both `id` and `stockID`. The reading half is not. The `Stock` header declares `uuidFromJson` next to `uuidText` and promises a string in the 36-character form or no value, yet the definition of `uuidText` has no counterpart after it. Any record that wants to read an id back has no function to call, although the logic it needs already exists inside `Stock::fromJson`.

That logic is spread over several conditions. `fromJson` fetches `id` as a `QJsonValue`, tests `id.isString()` together with the other type checks, parses the text with `QUuid::fromString`, computes `readableID`, and finally tests the length in the same condition as `stockMarket`. None of these tests is enough alone. `QUuid::fromString` reports unreadable text as a null `QUuid`, which is also the value of the all-zero UUID, and it accepts text with braces as well. Somebody writing a second reader could easily forget one of the three checks, so they belong in one function.

I therefore define `uuidFromJson` directly after `uuidText` and let `fromJson` call it. Defining it without using it in `fromJson` would be a smaller change, but it would leave two copies of the rules that could drift apart. A helper in the unnamed namespace beside `integerValue` would tidy `fromJson` but would still give other records nothing, because it would have internal linkage. The declared name and signature already say what callers should get, so I keep exactly those. Before building on this I still have to check that no other source file defines the same function, since a second definition would fail at link time.

The function first rejects values that are not strings, then text whose size is not 36, and only then parses. A null result is accepted only if the text equals `uuidText(QUuid())`, which is the comparison that `readableID` makes today. Checking the length before parsing changes no outcome, because both conditions must hold in either order. With the optional in hand, `fromJson` needs only `!id` in its first condition and `!stockMarket` in the second, and the `Stock` is built from `*id`.

Take the id `"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"`, which has 38 characters. Under the present lines it parses to a non-null `QUuid`, so `readableID` is true, and the size test then makes `fromJson` return `std::nullopt`. Under the new lines `uuidFromJson` returns no value at the size test, and `fromJson` returns `std::nullopt` at its first condition. The same id in lower case and without braces has 36 characters and is accepted both before and after, as the same `QUuid`.

The other instructive input is `"00000000-0000-0000-0000-000000000000"`. It parses to a null `QUuid`, and today `readableID` is still true because the text equals `uuidText(QUuid())`. The new function returns an optional that holds the null `QUuid`, so a caller has to test the optional itself and not `isNull()`. A string of 36 letters `z` also parses to a null `QUuid`, but it differs from the all-zero text and gives no value, just as it makes `fromJson` fail now. A missing `id` key yields an undefined `QJsonValue`, which is not a string, so that stock is still rejected.

Tests should call `uuidFromJson` directly with an upper-case id, the same id in lower case, the all-zero text, the braced form, a 36-character string that is no UUID, and a number. A round trip through `uuidText` should return the id it started with. For `Stock::fromJson`, one entry with the all-zero id and one with a braced id would pin down that its acceptance has not moved. The stored form itself is untouched, because nothing that writes JSON changes.

@@ -7,6 +7,23 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+std::optional<QUuid> uuidFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+
+    // QUuid also reads the form with braces, which files do not store.
+    const QString text = value.toString();
+    if (text.size() != 36)
+        return std::nullopt;
+
+    const QUuid uuid = QUuid::fromString(text);
+    // A null QUuid also stands for unreadable text; the all-zero UUID itself is a valid id.
+    if (uuid.isNull() && text != uuidText(QUuid()))
+        return std::nullopt;
+    return uuid;
 }
 
 QJsonObject Stock::toJson() const
@@ -39,24 +56,21 @@
 
 std::optional<Stock> Stock::fromJson(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    const std::optional<QUuid> id = uuidFromJson(object.value(QStringLiteral("id")));
     const QJsonValue symbol = object.value(QStringLiteral("symbol"));
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue market = object.value(QStringLiteral("market"));
     const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
     const std::optional<qint64> sortIndex = integerValue(object.value(QStringLiteral("sortIndex")));
-    if (!id.isString() || !symbol.isString() || !name.isString() || !market.isString()
+    if (!id || !symbol.isString() || !name.isString() || !market.isString()
         || !createdAt.isDouble() || !sortIndex)
         return std::nullopt;
 
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // A null QUuid also stands for unreadable text; the all-zero UUID itself is a valid id.
-    const bool readableID = !uuid.isNull() || id.toString() == uuidText(QUuid());
     const std::optional<StockMarket> stockMarket = stockmarket::fromRawValue(market.toString());
-    if (!readableID || id.toString().size() != 36 || !stockMarket)
+    if (!stockMarket)
         return std::nullopt;
 
-    return Stock{uuid, symbol.toString(), name.toString(), *stockMarket, *sortIndex, createdAt.toDouble()};
+    return Stock{*id, symbol.toString(), name.toString(), *stockMarket, *sortIndex, createdAt.toDouble()};
 }
 
 size_t qHash(const Stock &stock, size_t seed)
